On Linux, when a requested file name has no exact match but several files differ from it only in case, which one is found depends on the order in which the directory lists its entries. The choice should be the same on every machine, so that scripts behave predictably.

ExistingFile returns the path as written when that is a regular file. Otherwise it walks the directory and stops at the first regular file whose name matches without regard to case. The weak point is that break. POSIX promises no order for readdir, and on common file systems the order depends on hashing or on how the directory was filled. Take a request for "Sub/note" where Sub holds "Note" and "NOTE". The present lines give "Sub/Note" if that entry is listed first and "Sub/NOTE" if the other one is. Two copies of the same tree can therefore load different files.

I want a rule that depends on the names alone, and the simplest is that the first name in byte order wins. The loop then has to run to the end and keep the smallest regular file seen so far. For the example it gives "Sub/NOTE" under either listing order, because "O" sorts before "o". Collecting all matches in a vector and sorting them would give the same answer with more code. Using strcoll would tie the choice to the locale, which is the kind of variation I want to remove.

All candidates of one call are built from the same directory text, so comparing whole candidates is the same as comparing names. A directory that matches must still not be chosen: if "NOTE" is a directory and "Note" a file, the result stays "Sub/Note". For that reason found is assigned only after IsRegularFile succeeds. A candidate that sorts after the current choice needs no stat call. The cost is that a successful search without an exact match now reads the whole directory, which a failed search does already.

An exact spelling still returns before any of this, and a single match gives the same result as today. A caller that also needs the file to be executable probably still tests just the one name it gets back, but that name no longer varies with the listing. A test should create both spellings, in either order, and expect "NOTE" for "note". It should also cover the matching directory and check that an exact "Note" still wins when "NOTE" exists.

@@ -30,7 +30,8 @@
 
 std::string ExistingFile(const std::string& path) {
     // The exact spelling wins over any other. Only the last component is matched without case:
-    // "Sub/NOTE" finds "Sub/note" but not "sub/note".
+    // "Sub/NOTE" finds "Sub/note" but not "sub/note". Of several other spellings the first in byte
+    // order wins, so "note" finds "NOTE" rather than "Note", however the directory lists them.
     if (IsRegularFile(path))
         return path;
     size_t slash = path.rfind('/');
@@ -49,11 +50,13 @@
             continue;
         std::string candidate =
             slash == std::string::npos ? std::string(entry->d_name) : directory + entry->d_name;
-        // A directory whose name matches does not end the search, since a regular file may follow.
-        if (IsRegularFile(candidate)) {
+        // readdir promises no order, so the search runs to the end and keeps the smallest name.
+        // All candidates share their directory part, so comparing them compares the names.
+        if (!found.empty() && found < candidate)
+            continue;
+        // A directory whose name matches is passed over, since a regular file may match too.
+        if (IsRegularFile(candidate))
             found = candidate;
-            break;
-        }
     }
     closedir(dir);
     return found;
